A running pseudo-terminal simulator can only go silent at a moment fixed by its start options. Accept `pause` and `resume` on stdin to stop and restart live readings on demand, with stored-log bursts still available meanwhile, and list both in the unknown-command message.

`HandleCommand` understands two words, `log` and `quit`. A line such as `pause` parses with `fields` equal to 1, matches neither, and ends in the unknown-command message, which offers `log [N], quit`. The only silence available with the receiver still plugged in is the window between `pauseAt` and `pauseEnd`, which comes from `pauseAfterSeconds` and `pauseForSeconds` in the options. Someone who wants to see how the host copes with a meter that goes quiet at a particular moment has to guess that moment before starting.

The timed pause already works by moving `nextLive_`, so I follow the same idea. While a flag is set, the loop puts `nextLive_` at `Clock::time_point::max()`, so the `now >= nextLive_` test cannot pass. Blocking only that test would leave `nextLive_` in the past, and the loop probably derives its wake-up time from it, so it could spin. Clearing `wantLive` would be worse, because it means that the requested frame count is reached and probably ends the run. Applying the flag on each pass, rather than once in the command, also keeps the pause in force if `nextLive_` is reset elsewhere, as a replug probably does.

On `resume`, `nextLive_` has to return to a real time, so it becomes `Clock::now()` and the next live frame is due at once. This happens only if the flag was set; a stray `resume` must not bring a frame forward. If `resume` arrives inside the timed window, the existing check still moves `nextLive_` to `pauseEnd`, so the start option keeps its meaning. `pause` takes no duration: `pause 5` also lasts until `resume`. The `log` branch does not look at the flag, so a burst can still be requested during the silence.

With the default rate of 3, a `pause` followed ten seconds later by `resume` currently gives two unknown-command messages while frames keep coming about every 333 ms. With the new commands, no new live frame is scheduled during those ten seconds, and one is due right after `resume`. A test should pin down that silence, a `log 5` burst arriving within it, and a run with a frame count that still delivers its full count after resuming. It should also check that an unknown word gets the message with all four commands.

@@ -169,6 +169,9 @@
             const bool paused = now >= pauseAt && now < pauseEnd;
             if (paused && nextLive_ < pauseEnd)
                 nextLive_ = pauseEnd;
+            // Paused from stdin: the next live frame has no due time until the resume command.
+            if (livePaused_)
+                nextLive_ = Clock::time_point::max();
             const bool wantLive = options_.frameCount < 0 || liveWritten_ < options_.frameCount;
             // A live frame waits while anything else is on its way, so frames never interleave.
             if (wantLive && now >= nextLive_ && pending_.empty() && now >= busyUntil_) {
@@ -334,10 +337,21 @@
         const int fields = std::sscanf(line.c_str(), "%15s %lu", word, &count);
         if (fields >= 1 && std::strcmp(word, "log") == 0) {
             ScheduleBurst(fields == 2 ? count : options_.logCount, Clock::now());
+        } else if (fields >= 1 && std::strcmp(word, "pause") == 0) {
+            livePaused_ = true;
+            Note("live readings paused");
+        } else if (fields >= 1 && std::strcmp(word, "resume") == 0) {
+            // Without a pause to end, the next live frame keeps its due time.
+            if (livePaused_) {
+                livePaused_ = false;
+                nextLive_ = Clock::now();
+                Note("live readings resumed");
+            }
         } else if (fields >= 1 && std::strcmp(word, "quit") == 0) {
             stop_ = true;
         } else if (fields >= 1) {
-            std::fprintf(stderr, "calvora-sim: unknown command '%s' (log [N], quit)\n", line.c_str());
+            std::fprintf(stderr, "calvora-sim: unknown command '%s' (log [N], pause, resume, quit)\n",
+                         line.c_str());
         }
     }
 
@@ -405,6 +419,7 @@
     bool hostWatched_ = true;
     bool linked_ = false;
     bool stop_ = false;
+    bool livePaused_ = false; // by the pause command, until resume
     std::string slavePath_;
     std::string commandLine_;
     struct Write {
